The title ring that run_title_screen animates always changes at the same pace, about nine random steps a second, for as long as the screen is up. Someone reading the introduction has no way to calm it or stop it.

Let CTRL-A on that screen go through four settings in turn: the present motion, the same motion at about two steps a second, a change that runs clockwise round the ring, and a still ring. After the last comes the first. Each call starts with the present motion, and a game's own title_key keeps first claim on the key.

The title loop reads the tick count on every pass, takes bit 1 of it and compares that with the value it saw last. When the bit has flipped and the program has a border, it calls title_border_step. Nothing else decides whether the ring moves, so the animation runs from the first flip until the function returns. No key affects it, because the only inputs are the tick count and has_border.

That is a real annoyance on a screen whose purpose is to be read. The ring surrounds the text, and every step redraws two facing squares with random images. At roughly 18 ticks a second, a flip every second tick makes about nine steps a second. A player who finds this distracting can only leave the screen, and that also takes the text away.

I want one key with a short cycle, not a separate key for each setting. The games read their own option keys on this screen, so every key the shell claims is one that a game can no longer use freely. CTRL-A is probably unused by the games' title_key functions, though that still has to be checked. To be safe I handle it only after title_key has had its turn and has not asked for a restart, so a game that accepts CTRL-A there behaves as it does today.

The four settings differ in two facts: the order in which squares change, and the tick bit that paces the change. I put them in a small table, BORDER_MOTIONS, with a path and a tick_bit in each row. The first row is the scattered path on bit 1, which is exactly the present rule. The loop then needs no special case for a pace, and a further setting would be one more row.

For the default setting nothing may shift, because the random number sequence and the order of drawing decide what appears on the screen. The scattered path therefore calls title_border_step as it stands, and I touch only the comment above it. The tick count is still read once a pass, before poll_key, and the flip is still recorded before has_border is tested. Without CTRL-A, the loop makes the same calls in the same order as now.

title_border_step also has to keep its behaviour for another reason: SUMMET's screen code calls it and draw_title_border directly. If I put the pace or the setting inside that function, it would change for a caller that never asked for it. So the choice sits one level up, in a helper private to this file, and SUMMET's direct calls get what they get today.

Take a tick count of 100 as the loop starts. Bit 1 of 100 is 0, and at 102 it is 1, so the present code steps at 102 and again at 104. In the first setting the new code does the same. In the slow setting bit 3 counts: it is 0 for 100 to 103 and becomes 1 at 104, so the first step comes at 104 and the next at 112. That is one step in eight ticks, a little over two a second.

Changing the watched bit has a trap. Suppose CTRL-A arrives at tick 98, where bit 1 is 1 and bit 3 is 0. If the remembered value stayed at 1, the next pass would compare it with bit 3, see a difference and step at once, although no slow flip has happened. next_border_motion therefore samples the bit again after moving to the new row, so the first step under any setting waits for a real flip of its own bit.

For the clockwise path I use the symmetry of the ring. A half ring is the top row of 26 squares plus the right side from row 2 to row 18, which is 17 squares, so HALF_RING is 43. The square opposite (c, r) is (27 - c, 20 - r). Place 0 gives (1, 1) and (26, 19), place 25 gives (26, 1) and (1, 19), and place 42 gives (26, 18) and (1, 2). After 43 steps all 86 squares have been drawn once, each corner included exactly once, and at nine steps a second a lap takes a little under five seconds.

Both squares normally get the same image, and the image moves on by one after each lap, so every lap is visible against the one before. Programs whose row has title_new_images set give the two squares of a pair separate random images in the scattered motion. I keep that character here by giving the opposite square the next image, (image + 1) % 3. All values stay within 0 to 2, the same range that % 3 yields for the random images. The step waits for the retrace before drawing, as the scattered one does.

A ring can also be absent: has_border is false for TORNIX on the text adapter. Cycling settings that nobody can see would be confusing if the ring turned up later on the same screen, so CTRL-A leaves the setting alone in that case. The key still falls through to options_line, as any key that reaches that point does now, and that also covers a game that changed an option in title_key without asking for a restart.

The setting lives in a local TitleBorder inside run_title_screen. It survives help and accepted options, because those draw the screen again within the same loop. A still ring is then drawn afresh with random images and stays still from there. It does not survive the return, so the next title screen begins with the usual motion. Keeping it longer would need a field in Shell, which is declared in a shared header, or a file-level variable that would leak from one Shell to another. Neither seems worth it for a decoration.

In the still setting the tick bit is still tracked, but the switch draws nothing. I prefer that to skipping the read, since the loop then has one shape for every row. The idle call on a pass without a key is unaffected, so a still ring does not turn the loop into a busy wait.

Tests should first pin the default: with no CTRL-A, a given seed and tick sequence must draw the same squares and images as title_border_step does when called at each flip of bit 1. Then one CTRL-A should give no step before bit 3 flips, two should draw (1, 1) and (26, 19) on the first step and cover 86 squares in 43 steps, three should draw nothing more, and four should bring back the scattered motion. Two further cases are worth having: a title_key that returns true for CTRL-A keeps the setting as it was, and a second run_title_screen call starts from the first setting.

@@ -1,5 +1,8 @@
 // The status panel frame and the title screen frame.
 #include "boardshell/shell.h"
+
+#include <iterator>
+
 #include "console/console.h"
 #include "vocab/adapter.h"
 #include "vocab/keys.h"
@@ -10,9 +13,10 @@
 
 // Draws the status panel beside the board and runs the title screen, taking rows, colours and
 // order of steps from shell.row, where panel row 0 makes an entry's function skip its text. The
-// title loop polls keys, animates the border as ticks pass and starts the screen again after help
-// or an accepted option. Title, help and board pictures share one working buffer, so code that
-// loads the title set must load the board set again before squares of the board are drawn.
+// title loop polls keys, animates the border as ticks pass, in the motion chosen with CTRL-A, and
+// starts the screen again after help or an accepted option. Title, help and board pictures share
+// one working buffer, so code that loads the title set must load the board set again before squares
+// of the board are drawn.
 bool draughts_panel(const Shell& shell) { return shell.row->piece_codes; }
 
 // Only TORNIX on the text adapter goes without the ring; its pieces are bitmaps, so each caller
@@ -21,6 +25,41 @@
     return !(shell.program == Program::Tornix && console::display.adapter == vocab::ADAPTER_TEXT);
 }
 
+// The order in which the squares of the title ring change.
+enum class BorderPath : int8_t {
+    Scattered,  // title_border_step: a random pair each time
+    Round,      // clockwise, one square after the other
+    Still,
+};
+
+struct BorderMotion {
+    BorderPath path;
+    int8_t tick_bit;  // a step is due each time this bit of the tick count flips
+};
+
+// CTRL-A on the title screen goes to the next row, and from the last one back to the first, with
+// which every title screen starts.
+constexpr BorderMotion BORDER_MOTIONS[] = {
+    {BorderPath::Scattered, 1},  // at most about nine steps a second
+    {BorderPath::Scattered, 3},  // at most about two
+    {BorderPath::Round, 1},
+    {BorderPath::Still, 1},
+};
+constexpr int BORDER_MOTION_COUNT = int(std::size(BORDER_MOTIONS));
+constexpr int KEY_BORDER_MOTION = vocab::key_ctrl('A');
+
+// The top row and the right side between its corners: 26 + 17 = 43 squares. The other 43 lie
+// opposite them.
+constexpr int HALF_RING = TITLE_COLUMNS + TITLE_ROWS - 2;
+
+// The moving ring of one title screen.
+struct TitleBorder {
+    int motion = 0;  // row of BORDER_MOTIONS
+    int bit = 0;     // tick bit seen last
+    int place = 0;   // Round: the next place on the half ring
+    int image = 0;   // Round: the image of this lap
+};
+
 void draw_pair(Shell& shell, int c1, int r1, int c2, int r2, int image) {
     draw_square_bitmap(shell, c1, r1, image);
     draw_square_bitmap(shell, c2, r2, image);
@@ -30,6 +69,56 @@
 void draw_pair_new_images(Shell& shell, int c1, int r1, int c2, int r2) {
     draw_square_bitmap(shell, c1, r1, console::random_number() % 3);
     draw_square_bitmap(shell, c2, r2, console::random_number() % 3);
+}
+
+// Bit 1 flips every second tick (0, 1 give 0; 2, 3 give 1), bit 3 every eighth.
+int border_tick_bit(const TitleBorder& border) {
+    return int(console::read_ticks() >> BORDER_MOTIONS[border.motion].tick_bit & 1);
+}
+
+// Places 0 to 25 are the top row from the left, 26 to 42 the right side from row 2 down to 18. The
+// opposite square runs along the bottom row and up the left side, so a lap of 43 steps draws each
+// square of the ring once.
+void border_round_step(Shell& shell, TitleBorder& border) {
+    const bool top = border.place < TITLE_COLUMNS;
+    const int c = top ? border.place + 1 : TITLE_COLUMNS;
+    const int r = top ? 1 : border.place - TITLE_COLUMNS + 2;
+    const int next_image = (border.image + 1) % 3;
+    // As in the scattered motion, TORNIX's two squares do not share one image.
+    const int opposite_image = shell.row->title_new_images ? next_image : border.image;
+    console::wait_retrace();
+    draw_square_bitmap(shell, c, r, border.image);
+    draw_square_bitmap(shell, TITLE_COLUMNS + 1 - c, TITLE_ROWS + 1 - r, opposite_image);
+    if (++border.place == HALF_RING) {
+        border.place = 0;
+        border.image = next_image;
+    }
+}
+
+// Called once a pass of the title loop; draws only when a step is due.
+void tick_title_border(Shell& shell, TitleBorder& border) {
+    const int now = border_tick_bit(border);
+    if (now == border.bit) return;
+    border.bit = now;
+    if (!has_border(shell)) return;
+    switch (BORDER_MOTIONS[border.motion].path) {
+        case BorderPath::Scattered:
+            title_border_step(shell);
+            break;
+        case BorderPath::Round:
+            border_round_step(shell, border);
+            break;
+        case BorderPath::Still:
+            break;
+    }
+}
+
+void next_border_motion(TitleBorder& border) {
+    border.motion = (border.motion + 1) % BORDER_MOTION_COUNT;
+    border.place = 0;
+    // The new row may watch another bit; compared with the old one's value it could give a step
+    // that is not due.
+    border.bit = border_tick_bit(border);
 }
 
 void draw_title_screen(Shell& shell) {
@@ -202,6 +291,8 @@
     }
 }
 
+// One step of the scattered motion: two facing squares at a random place. When a step is due is up
+// to the caller.
 void title_border_step(Shell& shell) {
     // The remainder plus 1 keeps c in 1 to 26 and r in 1 to 19; a random 30 gives column 5. A
     // further random bit then picks top and bottom or left and right.
@@ -222,15 +313,11 @@
 int run_title_screen(Shell& shell) {
     GameHooks& h = *shell.hooks;
     draw_title_screen(shell);
-    // Bit 1 of the tick count flips every second tick (0, 1 give 0; 2, 3 give 1), so the border
-    // steps at most about nine times a second.
-    int bit = int(console::read_ticks() >> 1 & 1);
+    // The motion outlasts help and option restarts, which stay in this loop, but not the return.
+    TitleBorder border;
+    border.bit = border_tick_bit(border);
     for (;;) {
-        const int now = int(console::read_ticks() >> 1 & 1);
-        if (now != bit) {
-            bit = now;
-            if (has_border(shell)) title_border_step(shell);
-        }
+        tick_title_border(shell, border);
         const int key = console::poll_key();
         console::display.key = key;
         // This exit leaves the title bitmaps in the buffer, unlike SPACE and ESC below. Where the
@@ -252,6 +339,9 @@
             draw_title_screen(shell);
             continue;
         }
+        // The game has had the key first, through title_key. Without a ring there is no motion to
+        // choose.
+        if (key == KEY_BORDER_MOTION && has_border(shell)) next_border_motion(border);
         // A key that needs no restart may still have changed an option, so only that line is drawn
         // again.
         if (key) h.options_line(shell);
